Decoding a PNG is supposed to fail when the file is truncated, but a file that breaks off after its last row of pixels still decodes as if it were whole. The end chunk can be missing, or a text chunk behind the image data can be cut in half, and the caller gets a normal picture with no sign that the file is damaged. Such files should give the same empty result as other truncated data. Complete files must decode as before, including those with extra bytes after the end chunk.

The decoder notices truncation in one place, `ReadFromMemory`. It compares the requested `length` with `input->size - input->offset` and calls `png_error` when the data runs out. That works only when libpng asks for bytes that are not there. If libpng never asks, a missing tail goes unnoticed.

The tail is what libpng does not ask for. `ReadImage` is built around `png_read_image`, which goes through the passes and is finished once the last row is in place. The chunks behind the image data, ending with IEND, are not part of that work. A file cut anywhere after its last IDAT chunk therefore satisfies every read that is made, and `DecodeChecked` has no reason to refuse it.

This matters because the program's own encoder writes its text chunks after the image data, and `PngRaster::Decode` is declared to return nullopt for truncated data. A half-copied file can lose its comment and still pass as a good picture, which hides the damage until someone misses the text.

The obvious remedy is to call `png_read_end` after the image. I decide against it because libpng would then parse the trailing text chunks and probably allocate memory for them, although decoding the pixels has no use for them. It could also refuse a file over the contents of a trailing chunk, which is a wider change than I want. The question here is only whether the file is all there, and the chunk lengths answer that.

So I follow the lengths directly in a small function, `ReachesEndChunk`. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so an empty chunk takes 12 bytes. Starting behind the signature, the function reads a length with `png_get_uint_32`, checks that the data and the checksum fit in what remains, and returns true if the type is IEND. Otherwise it steps to the next chunk. If fewer than 12 bytes remain, no whole chunk can follow and the result is false. Every step moves forward by at least 12 bytes, so the loop always ends.

`DecodeChecked` asks this question right after it sets up `input` and before `ReadHeader`, so a cut file is turned down before libpng reads anything from it. The function takes `PngInput` by value, because libpng still has to start at offset 8 and must not see an offset that the walk has moved. It also calls nothing that can long-jump, since `png_get_uint_32` merely assembles four bytes, so it needs no `setjmp`.

Take a small file with a 25-byte IHDR chunk, an IDAT chunk holding 10 data bytes and an IEND chunk: 8 + 25 + 22 + 12 = 67 bytes. Cut it to 55 bytes and the image data is still complete, so today every read succeeds and a picture comes back. With the walk, the offset goes from 8 to 33 to 55, where 0 bytes remain, and the result is nullopt. For the full 67 bytes, the walk finds 12 bytes at offset 55, a length of 0 and the type IEND, so decoding goes on. Cut to 66 bytes, only 11 remain there and the file is refused.

A cut inside a text chunk is caught by the length comparison. Suppose a chunk with 1000 data bytes starts at offset 55 and the file ends at byte 555. Then 500 bytes remain, of which 488 are available for data, and 1000 is more than 488. Bytes after IEND do not matter, because the walk stops there. It leaves checksums and chunk order alone: an IEND placed too early satisfies the walk, and libpng still judges the chunks it reads.

Both the read callback and the walk have to compare lengths with what is left, and adding a length to the offset could overflow in either. I put the subtraction into a `Remaining` member of `PngInput` and move the explanation there, so `ReadFromMemory` keeps its exact condition and its error text. Its comment then only has to say where `png_error` jumps. The comment above `ReadImage` should also state that the trailing chunks are not read there, since that is the fact this bug comes from.

A test should take a valid file with a text chunk behind the image data and decode its prefixes, expecting nullopt for every one shorter than the whole, in particular those ending right after IDAT, inside the text chunk and one byte before the end. It should also decode the whole file, and the whole file with a few extra bytes appended, and expect the same rows from both. What callers will notice is that files cut after the image data now yield an empty result where they used to yield a raster.

@@ -18,19 +18,29 @@
 // libpng would look for the first chunk at the wrong place.
 constexpr size_t kSignatureSize = 8;
 
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The length counts only
+// the data, so the other parts together are the size of a chunk without any, such as IEND.
+constexpr size_t kChunkLengthSize = 4;
+constexpr size_t kChunkTypeSize = 4;
+constexpr size_t kChunkChecksumSize = 4;
+constexpr size_t kEmptyChunkSize = kChunkLengthSize + kChunkTypeSize + kChunkChecksumSize;
+
 // Points into the caller's data, which must stay alive while decoding. `offset` never passes
 // `size`.
 struct PngInput {
     const unsigned char* data;
     size_t size;
     size_t offset;
+
+    // Lengths taken from the file are compared with this and not added to `offset` first, because
+    // that sum could overflow.
+    size_t Remaining() const { return size - offset; }
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
     auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
-    // Written as a subtraction because `offset + length` could overflow. png_error jumps back to
-    // the setjmp in ReadHeader or ReadImage and does not return.
-    if (length > input->size - input->offset) {
+    // png_error jumps back to the setjmp in ReadHeader or ReadImage and does not return.
+    if (length > input->Remaining()) {
         png_error(png, "PNG data ends early");
     }
     std::memcpy(out, input->data + input->offset, length);
@@ -109,7 +119,8 @@
 }
 
 // png_read_image goes through all the passes itself. `rows` needs one pointer for each row of the
-// picture, each to `rowBytes` bytes.
+// picture, each to `rowBytes` bytes. Reading stops after the last row, so the chunks behind the
+// image data are not looked at here; ReachesEndChunk has made sure that they are complete.
 bool ReadImage(png_structp png, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -139,6 +150,26 @@
     }
 }
 
+// Whether the chunk lengths, followed from `input.offset`, lead to a complete IEND chunk. A file cut
+// off behind its image data fails here, while libpng would have all it needs for the rows. Only the
+// lengths are checked: the chunks that matter for the picture are left to libpng, and bytes after
+// IEND are ignored. `input` is a copy, so the caller's offset stays where libpng has to start.
+bool ReachesEndChunk(PngInput input) {
+    while (input.Remaining() >= kEmptyChunkSize) {
+        const unsigned char* chunk = input.data + input.offset;
+        const size_t length = png_get_uint_32(chunk);
+        if (length > input.Remaining() - kEmptyChunkSize) {
+            return false;
+        }
+        if (std::memcmp(chunk + kChunkLengthSize, "IEND", kChunkTypeSize) == 0) {
+            return true;
+        }
+        // Cannot pass `size`, as the check above has shown that the whole chunk is there.
+        input.offset += kEmptyChunkSize + length;
+    }
+    return false;
+}
+
 std::optional<PngRaster> DecodeChecked(const unsigned char* data, size_t size) {
     if (data == nullptr || size < kSignatureSize || png_sig_cmp(data, 0, kSignatureSize) != 0) {
         return std::nullopt;
@@ -148,6 +179,10 @@
         return std::nullopt;
     }
     PngInput input{data, size, kSignatureSize};
+    // Comes before libpng reads anything, so a file without its end costs no decoding.
+    if (!ReachesEndChunk(input)) {
+        return std::nullopt;
+    }
     PngHeader header{};
     if (!ReadHeader(structs.png, structs.info, &input, &header)) {
         return std::nullopt;
